Cover the post hook of ProcedureQueue in its tests. The queue promises to call the hook set with SetPostHook on the poster's thread after every successful post, and an owner that sleeps elsewhere than on PostEvent depends on that call to wake up. No test sets a hook today, and the test owner wakes every few milliseconds by itself, so a missing call would go unnoticed. The tests should show which thread the hook runs on, that refused posts and a removed hook cause no call, and that an owner can be woken through the hook alone.

ProcedureQueue has two ways of telling its owner that work has arrived. One is PostEvent, which is set after every successful post. The other is the hook given to SetPostHook, which the header promises to call on the poster's thread after every successful post. The main thread depends on the second one, because it sleeps in the window system's wait and not on PostEvent. If that call were lost, posted procedures would sit in the queue until something else woke the main thread.

The tests do not touch that promise. OwnerLoop, their stand-in for an owning thread, sleeps with queue_.PostEvent().Wait(5) and then calls Drain whatever the wait returned. It therefore drains about every five milliseconds even when nobody signals it. That suits the scenarios that only ask where a procedure ran, but such an owner can say nothing about whether a wake-up arrived.

Two things are needed: something that observes the hook, and an owner that sleeps on nothing but that observation. The hook type is void (*)(), a plain function pointer without a context argument. A capturing lambda cannot be passed, so the function has to find its recorder through static storage. I put this in a small class, HookProbe, which installs the hook in its constructor and removes it in its destructor. One static atomic pointer names the living probe.

The static pointer means that only one probe may exist at a time. This is acceptable here, because the scenarios run one after another and each declares at most one probe. I state the restriction in the class comment so that nobody adds a second probe to the same scenario. The alternative is a set of loose global counters, but they would need resetting by hand in each scenario, and a forgotten reset would leak counts from one scenario into the next.

The probe records the calling thread's id for each call, not just a count. The length of the list gives the count, and the contents check the part of the promise about the poster's thread. The list is guarded by a mutex, since the hook may run on any thread while the scenario reads the list. The probe also owns a Platform::Event, set after the id is recorded, and the owner can sleep on it. The event is auto-reset and stays set until a waiter consumes it, so a post made just before the owner starts to wait is not lost.

For the owner I prefer an optional argument on OwnerLoop to a second loop class. The two would share adoption, the id handshake, the stop flag and the join, and would differ only in the wait. With no event given, the loop waits on PostEvent for 5 ms as it does now, so the call OwnerLoop owner(queue) keeps its meaning. With an event given, it waits on that event with the default time-out, kWaitForever. The missing time-out is the point: any finite one would let the loop drain without a wake-up and hide a lost call.

The endless wait has a consequence for shutdown. The destructor stores true in stop_ and then sets PostEvent, which would not release a thread that sleeps on another event. It has to set whichever event the loop waits on. The order of declarations in the scenario matters too: queue first, then probe, then owner. The owner is then joined while the event still exists, and the probe removes the hook while the queue still exists.

The first new scenario pins down who calls the hook and how often. Suppose the scenario's thread has id 12 and a second poster has id 13. After one post from each, Callers() must be {12, 13}. Draining both items must leave the list at two entries, because running an item is not a post. After SetPostHook(nullptr), a further successful post must still leave two entries, since the header defines null as no hook.

The second new scenario covers the wake-up. A plain PostCallback of value 1 must eventually run, although the owner is asleep without a time-out. Then PostOrRun of value 2 must return with its procedure already run. I want both forms because PostOrRun reaches the queue through PostToOwner, a separate entry from Post. The journal must read {1, 2}, with both entries on the owner's thread. If the hook were not called, the present loop would still run value 1 after at most about 5 ms of waiting, whereas the new owner would never drain it and Eventually would fail.

Refused posts are the other half of the word "successful". The null item scenario is the simplest place for that: Post returns false, and the probe must have heard nothing. The scenario about missing room already has a refused post followed by an accepted one. With the probe in place, the list must hold exactly one entry after the accepted post, so a call made for the refused one would show up as 2. The existing checks in both scenarios stay as they are.

The injected allocation failure in that scenario does not disturb the probe. The failure countdown applies to MemAlloc and MemRealloc, while the probe's std::vector uses the standard allocator. Recording a call therefore works even while the queue cannot get memory. The new code names Platform::Event directly, so I include platform/Event.h instead of relying on ProcedureQueue.h to bring it in.

The expectations rest on what the header states about the hook. The bodies of Post and PostToOwner probably share PostImpl and call the hook from there, but that still has to be checked when the tests run. I leave one matter out on purpose: the order between setting PostEvent and calling the hook. The header does not promise an order, and an owner sleeps on only one of the two, so a test for it would fix a detail that nobody depends on.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/Callback.h"
+#include "platform/Event.h"
 #include "platform/ThreadSupport.h"
 #include "support/ThreadTesting.h"
 
@@ -57,15 +58,59 @@
     return RecordCall(&journal, &Journal::Record, value);
 }
 
-// A stand-in for the thread that owns a queue: adopts it and drains it whenever woken.
+// Hears a queue's post hook for as long as it lives: notes the thread of each call and sets an
+// event that an owner can sleep on. The hook takes no argument, so it finds the probe through a
+// static pointer; only one probe may live at a time.
+class HookProbe {
+public:
+    explicit HookProbe(ProcedureQueue& queue) : queue_(queue)
+    {
+        current_.store(this);
+        queue_.SetPostHook(&HookProbe::OnPost);
+    }
+    ~HookProbe()
+    {
+        queue_.SetPostHook(nullptr);
+        current_.store(nullptr);
+    }
+    std::vector<uint32_t> Callers()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callers_;
+    }
+    Platform::Event& Wake() { return wake_; }
+
+private:
+    static void OnPost()
+    {
+        HookProbe* probe = current_.load();
+        {
+            std::lock_guard<std::mutex> lock(probe->mutex_);
+            probe->callers_.push_back(Platform::CurrentThreadId());
+        }
+        probe->wake_.Set();
+    }
+
+    static inline std::atomic<HookProbe*> current_{nullptr};
+    ProcedureQueue& queue_;
+    std::mutex mutex_;
+    std::vector<uint32_t> callers_;
+    Platform::Event wake_;
+};
+
+// A stand-in for the thread that owns a queue: adopts it and drains it whenever woken. Given an
+// event of its own to sleep on, it has no time-out: only that event wakes it.
 class OwnerLoop {
 public:
-    explicit OwnerLoop(ProcedureQueue& queue)
-        : queue_(queue), thread_([this] {
+    explicit OwnerLoop(ProcedureQueue& queue, Platform::Event* wake = nullptr)
+        : queue_(queue), wake_(wake), thread_([this] {
               queue_.Adopt();
               id_.store(Platform::CurrentThreadId());
               while (!stop_.load()) {
-                  queue_.PostEvent().Wait(5);
+                  if (wake_)
+                      wake_->Wait();
+                  else
+                      queue_.PostEvent().Wait(5);
                   queue_.Drain();
               }
               queue_.Detach();
@@ -76,13 +121,14 @@
     ~OwnerLoop()
     {
         stop_.store(true);
-        queue_.PostEvent().Set();
+        (wake_ ? *wake_ : queue_.PostEvent()).Set();
         EXPECT_TRUE(thread_.Join());
     }
     uint32_t Id() const { return id_.load(); }
 
 private:
     ProcedureQueue& queue_;
+    Platform::Event* const wake_; // null: sleeps on the queue's PostEvent
     std::atomic<uint32_t> id_{0};
     std::atomic<bool> stop_{false};
     BoundedThread thread_;
@@ -239,10 +285,46 @@
          }
          EXPECT_EQ(journal.Values(), std::vector<int>({1, 2}));
      }},
+    {"the post hook runs on the poster's thread, once for each post, until it is removed",
+     [] {
+         ProcedureQueue queue;
+         Journal journal;
+         HookProbe probe(queue);
+         queue.Adopt();
+         ASSERT_TRUE(queue.PostCallback(Record(journal, 1)));
+         uint32_t posterId = 0;
+         BoundedThread poster([&] {
+             posterId = Platform::CurrentThreadId();
+             EXPECT_TRUE(queue.PostCallback(Record(journal, 2)));
+         });
+         ASSERT_TRUE(poster.Join());
+         EXPECT_EQ(probe.Callers(), std::vector<uint32_t>({Platform::CurrentThreadId(), posterId}));
+         queue.Drain();
+         EXPECT_EQ(probe.Callers().size(), 2u) << "running an item is not a post";
+         queue.SetPostHook(nullptr);
+         EXPECT_TRUE(queue.PostCallback(Record(journal, 3)));
+         EXPECT_EQ(probe.Callers().size(), 2u) << "the hook was removed";
+         queue.Detach();
+     }},
+    {"an owner that sleeps elsewhere than on PostEvent is woken through the post hook",
+     [] {
+         ProcedureQueue queue;
+         Journal journal;
+         HookProbe probe(queue);
+         OwnerLoop owner(queue, &probe.Wake());
+         ASSERT_TRUE(queue.PostCallback(Record(journal, 1)));
+         ASSERT_TRUE(Eventually([&] { return journal.Values().size() == 1; }));
+         queue.PostOrRun(Record(journal, 2));
+         EXPECT_EQ(journal.Values(), std::vector<int>({1, 2}));
+         for (const auto& e : journal.Entries())
+             EXPECT_EQ(e.thread, owner.Id());
+     }},
     {"a null item is refused",
      [] {
          ProcedureQueue queue;
+         HookProbe probe(queue);
          EXPECT_FALSE(queue.Post(ProcedureQueue::Item()));
+         EXPECT_TRUE(probe.Callers().empty()) << "nothing was posted";
          EXPECT_EQ(queue.PendingCount(), 0u);
      }},
     {"a procedure that cannot be allocated is neither posted nor run",
@@ -260,6 +342,7 @@
     {"with no room left, a post runs the oldest item to make room, and fails only on an empty queue",
      [] {
          ProcedureQueue queue; // not adopted, so no room is reserved
+         HookProbe probe(queue);
          Journal journal;
          ProcedureQueue::Item first(Qel::New<Qel::_ProcedureCallback<RecordCall>>(Record(journal, 1)));
          ProcedureQueue::Item second(Qel::New<Qel::_ProcedureCallback<RecordCall>>(Record(journal, 2)));
@@ -268,6 +351,7 @@
              EXPECT_FALSE(queue.Post(first)) << "no room and nothing to run";
          }
          ASSERT_TRUE(queue.Post(first)); // room for exactly one
+         EXPECT_EQ(probe.Callers().size(), 1u) << "only the accepted post calls the hook";
          EXPECT_EQ(first->RefCount(), 2u);
          {
              Qel::ScopedAllocationFailure failing(0);
